The Motion-JPEG checks use a 16 x 8 picture whose rows are identical and need no padding. A decoder that delivers frames upside down, or with unpadded rows, could therefore go unnoticed. Callers rely on bottom-up rows padded to 4 bytes. Please cover that layout for a decoded Motion-JPEG frame, with a picture whose top differs from its bottom and whose width needs padding.

The picture behind the present Motion-JPEG check is 16 x 8, red on the left and blue on the right. Colour depends only on the column, so picture row 0 and picture row 7 hold the same pixels, and a frame delivered top row first is identical to one delivered bottom row first. The width hides a second property. 16 pixels of 3 bytes make 48 bytes, already a multiple of 4, so padded and unpadded rows have the same length. The capture library's header promises 24-bit bottom-up rows padded to 4 bytes, and for decoded frames this picture can confirm neither the order nor the padding.

I want a second picture that makes both visible, and I leave the two-colour one alone because it covers colour and left-right placement. The new one is 14 x 16 with four grey levels. `GreyAt` gives 40 and 100 in the top half, 160 and 220 in the bottom half, left value first. Changing the existing picture would be shorter, but a horizontal edge across its 8 rows would fall inside an 8 x 8 JPEG block and blur the values. With 16 rows and changes only at row 8 and column 8, each luma block is uniform. Using greys also keeps chroma neutral, so any chroma subsampling in the codec should not matter.

Take the first delivered pixel. With the two-colour picture it is red in either row order. With the grey picture the first delivered row has to be picture row 15, so the pixel should be near 160, and a top-down frame would give about 40 instead. The tolerance of 16 absorbs compression error and stays far below the smallest gap between levels, which is 60.

For padding, 14 pixels take 42 bytes, so the stride is 44 and a full frame is 704 bytes. If the decoder packed its rows without padding but the frame still came through, the second row would start 2 bytes early. The green byte of column 7, read at offset 66, would then be the first byte of column 8 in the packed data: about 220 where 160 is expected. A frame rejected for its length would come back empty and fail the size assertion before any pixel is read.

The right-hand blocks are only 6 columns wide, so the encoder has to fill the rest. It probably repeats the edge pixel, as JPEG encoders usually do, and that keeps those blocks uniform too. I leave the 2 padding bytes themselves unchecked, since the layout fixes their number and not their value. The check compares all three channels at each pixel and reports the delivered row and the column, which should make a flipped frame easy to tell from a slanted one. Nothing outside the tests has to change.

@@ -95,6 +95,17 @@
   return out;
 }
 
+// 14 x 16 in four greys that change only at row 8 and column 8, where JPEG
+// blocks meet; a delivered row needs 2 bytes of padding. Row 0 is the top.
+constexpr int kGreyWidth = 14, kGreyHeight = 16;
+int GreyAt(int row, int x) { return 40 + (row < 8 ? 0 : 120) + (x < 8 ? 0 : 60); }
+std::vector<std::uint8_t> FourGreyPicture() {
+  std::vector<std::uint8_t> bgr;
+  for (int row = 0; row < kGreyHeight; ++row)
+    for (int x = 0; x < kGreyWidth; ++x) bgr.insert(bgr.end(), 3, static_cast<std::uint8_t>(GreyAt(row, x)));
+  return bgr;
+}
+
 // 16 x 8, left half red and right half blue; the picture's top row first.
 constexpr int kJpegWidth = 16, kJpegHeight = 8;
 std::vector<std::uint8_t> TwoColourPicture() {
@@ -145,6 +156,25 @@
   std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + 20);
   std::vector<std::uint8_t> noise(400, 0x5A);
   for (const auto& bad : {wide, cut, noise}) EXPECT_TRUE(OneFrame(*camera, bad, 250).empty());
+}
+
+// Decoded frames have the library's row layout: the picture's bottom row
+// comes first, and rows are padded to 4 bytes.
+TEST_F(V4l2, MjpegFramesArriveBottomRowFirstInPaddedRows) {
+  auto camera = Install({{V4L2_PIX_FMT_MJPEG, kGreyWidth, kGreyHeight}}, {V4L2_PIX_FMT_MJPEG, kGreyWidth, kGreyHeight});
+  ASSERT_EQ(DirectXInitDeviceSpecifiedByNumber(0), 0);
+  const std::vector<std::uint8_t> jpeg = EncodeJpeg(FourGreyPicture(), kGreyWidth, kGreyHeight);
+  ASSERT_FALSE(jpeg.empty());
+
+  const std::vector<std::uint8_t> frame = OneFrame(*camera, jpeg);
+  constexpr int kStride = (kGreyWidth * 3 + 3) / 4 * 4;
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(kStride * kGreyHeight));
+  for (int r = 0; r < kGreyHeight; ++r)
+    for (int x = 0; x < kGreyWidth; ++x) {
+      const std::uint8_t* got = &frame[static_cast<std::size_t>(r * kStride + x * 3)];
+      const int expected = GreyAt(kGreyHeight - 1 - r, x);
+      for (int b = 0; b < 3; ++b) EXPECT_NEAR(got[b], expected, 16) << "row " << r << " column " << x;
+    }
 }
 
 // The restore tries every mode index: the MJPEG mode listed at index 1 is
